On an instance with several regions, each of the encoder's two master mixes appears as a single record device that carries the channels of all regions together. Someone who wants to record just one region's programme, or use it as a source elsewhere, has nothing to choose and must separate the channels afterwards. Playback already offers devices for single regions.

Please also offer both master mixes as one record device per region, including the main region, named after the region. The existing two devices must keep their IDs, names and channels, and an instance with one region should see no new devices.

The record part of Initialize loops over emMaster and emMasterPreDSP and adds one TBassRecordDevice for each. Both devices start at channel 0 and span C * R channels, where C is the encoder's channel count and R its effective region count. With C = 2 and R = 3, each mix is therefore offered as one six-channel device and in no other form.

The playback side is more generous. Its region loop adds a device at channel C * region with C channels, and its comment spells out the layout: region 1 has channels 2 and 3, and region 2 has channels 4 and 5. The master mixes presumably use the same layout, because their device spans the same C * R channels. The record side can therefore offer the same slices without any change to the encoder.

I keep the existing device for the whole mix and add the region devices next to it. Replacing it would break stored choices, since the routing keeps its assignments as NodeID=DeviceID lines. For the same reason the whole-mix device keeps its ID and its plain name, even though the name does not say that it covers all regions. The routing can also find a device by its old display name, so rewording that name gains little and carries some risk.

The region loop on the record side starts at 0, whereas the playback loop starts at 1. Channels 0 and 1 are the main region, and that is probably the signal people most often want to record alone. A listener who can pick regions 1 and 2 but not the main one would find the list odd. I leave the playback loop as it is, and only reword its comment to say that channels 0 and 1 have no playback device of their own, because the old wording would no longer hold for devices in general.

Starting at 0 affects regionName. It reads item iRegion - 1 from the list of configured names, and for region 0 the condition iRegion - 1 < GetCount() is true with an index of -1. GetItem raises EStringListError for a position outside the list, so Initialize would fail. The lambda therefore answers region 0 first with the translated text "main region". It also gets an explicit QString return type, so that its two return statements cannot deduce different types.

Take C = 2, R = 3 and no configured region names. Today emMaster yields one device with first channel 0 and 6 channels. Afterwards it yields that same device plus three more: channels 0 and 1 with the suffix "_Region0", channels 2 and 3 with "_Region1", and channels 4 and 5 with "_Region2". Before translation, their names end in " - main region", " - Region 1" and " - Region 2". The emMasterPreDSP mix gets the same three, so the encoder adds eight record devices instead of two.

With C = 2 and R = 1 the result is the same as today. The whole-mix call passes 0 and C * R, which is 2, with empty suffixes, so ID, name and channels are unchanged. The R > 1 check then skips the region loop. Without that check, a single-region instance would get a "main region" device that duplicates the whole mix.

Both kinds of device go through one local lambda, addMixerDevice, which takes the mix, the first channel, the channel count and the two suffixes. Writing the long Create call twice would invite the two copies to drift apart. I keep it a lambda inside Initialize because it needs instance, encoder and devices, which are all at hand there. The region devices share the sort order of their mix. Adding the region number, as playback does, would let region 1 of the first mix land on the number of another mix, since the base already includes int(mixer).

The new devices carry ENCODER_DEVICE_CLASS like the old ones. That matters in Finalize, where DeleteByDeviceClass on the record list removes them without any extra bookkeeping; I only make the comment there mention both lists. It should also keep them away from the encoder's own inputs, because the encoder's routing nodes refuse that class. One assumption still has to be checked: that several TBassRecordDevice objects can share the access object of one mix, reading different channels. The playback region devices are built in this way on one sink provider per input.

A test should build an instance with three effective regions and look up the record devices by ID. It should check that the whole-mix device still has all six channels, that "_Region0" to "_Region2" exist for both mixes, and that a configured region name shows up in the device name. A second case with one region should find no region devices, and a third should find none of the encoder's record devices after Finalize. Any existing check that counts record devices on an instance with several regions also needs a look, because that count grows.

@@ -1,7 +1,8 @@
 /*
  * Sets up one instance's streaming encoder and makes it reachable for the rest of the program.
  * Initialize adds the routing nodes, then, if the instance has an audio part, creates the encoder,
- * keeps it in fEncoder and wraps its inputs and master mixes in virtual devices. Finalize goes the
+ * keeps it in fEncoder and wraps its inputs and master mixes in virtual devices. With more than one
+ * region, each master mix also gets one record device per region, region 0 included. Finalize goes the
  * other way: devices out first, then the encoder is taken from the field and disconnected. Other
  * code gets the encoder through FindStreamingEncoder, which searches the instance's modules.
  */
@@ -83,8 +84,11 @@
     const int C = encoder->GetChannelCount();
     const int R = encoder->GetEffectiveRegionCount();
     // Region i's device carries the region's configured name ("Region i" while it has none).
+    // Region 0 is the main region: the list starts at region 1, so it has a fixed name here.
     Ref<IStrings> regionNames = instance->GetEffectiveRegionNames(true);
-    const auto regionName = [&](int iRegion) {
+    const auto regionName = [&](int iRegion) -> QString {
+        if (iRegion == 0)
+            return TranslateText("main region");
         return regionNames && iRegion - 1 < regionNames->GetCount() ? regionNames->GetItem(iRegion - 1)
                                                                    : QStringLiteral("%1 %2").arg(TranslateText("Region")).arg(iRegion);
     };
@@ -108,8 +112,8 @@
                                                      ENCODER_DEVICE_CLASS, id, name, QString(), DEVICE_SORTORDER_ENCODER)
                              .get());
             // Region devices start at channel C * region: with C = 2 and R = 3, region 1 gets
-            // channels 2 and 3, region 2 gets 4 and 5. Channels 0 and 1 have no device of their
-            // own, and with R = 1 the loop adds none.
+            // channels 2 and 3, region 2 gets 4 and 5. Channels 0 and 1 have no playback device of
+            // their own, and with R = 1 the loop adds none.
             for (int region = 1; region < R; ++region)
                 devices->Add(Create<TBassEncoderPlaybackDevice>(instance, encoder->GetInputAudioSinkProvider(input), C * region, C, 1,
                                                          ENCODER_DEVICE_CLASS, QStringLiteral("%1_Region%2").arg(id).arg(region),
@@ -118,20 +122,38 @@
                                  .get());
         }
     }
-    if (IRecordDeviceList* devices = instance->GetRecordDevices())
-        for (TEncoderMixer mixer : {EncoderTypes::emMaster, EncoderTypes::emMasterPreDSP})
-            devices->Add(Create<TBassRecordDevice>(instance, encoder->GetRecordDeviceAccess(mixer), 0, C * R, 1, true,
-                                                   ENCODER_DEVICE_CLASS, QStringLiteral("Encoder_") + TEnum<TEncoderMixer>::ToKey(mixer),
-                                                   TranslateText("Encoder") + QStringLiteral(" - ") + TEnum<TEncoderMixer>::ToCaption(mixer),
-                                                   QString(), DEVICE_SORTORDER_ENCODER_MIXER + int(mixer))
+    if (IRecordDeviceList* devices = instance->GetRecordDevices()) {
+        // Wraps iChannels channels of a master mix, from iFirstChannel on, in one record device.
+        // All devices of a mix share its sort order.
+        const auto addMixerDevice = [&](TEncoderMixer iMixer, int iFirstChannel, int iChannels,
+                                        const QString& iIDSuffix, const QString& iNameSuffix) {
+            devices->Add(Create<TBassRecordDevice>(instance, encoder->GetRecordDeviceAccess(iMixer), iFirstChannel, iChannels, 1, true,
+                                                   ENCODER_DEVICE_CLASS,
+                                                   QStringLiteral("Encoder_") + TEnum<TEncoderMixer>::ToKey(iMixer) + iIDSuffix,
+                                                   TranslateText("Encoder") + QStringLiteral(" - ") +
+                                                       TEnum<TEncoderMixer>::ToCaption(iMixer) + iNameSuffix,
+                                                   QString(), DEVICE_SORTORDER_ENCODER_MIXER + int(iMixer))
                              .get());
+        };
+        for (TEncoderMixer mixer : {EncoderTypes::emMaster, EncoderTypes::emMasterPreDSP}) {
+            // The whole mix keeps its plain ID and name whatever the region count, so stored
+            // assignments still find it.
+            addMixerDevice(mixer, 0, C * R, QString(), QString());
+            // Unlike the playback devices these start at region 0, so the main region can be
+            // recorded alone. With one region they would only repeat the whole mix.
+            if (R > 1)
+                for (int region = 0; region < R; ++region)
+                    addMixerDevice(mixer, C * region, C, QStringLiteral("_Region%1").arg(region),
+                                   QStringLiteral(" - ") + regionName(region));
+        }
+    }
 }
 
 void TEncoderModule::Finalize()
 {
     if (auto* instance = dynamic_cast<TInstanceData*>(ModuleInstance())) {
-        // Deleting by class catches every region device too, so no list of the added devices has
-        // to be kept.
+        // Deleting by class catches the region devices of both lists too, so no list of the added
+        // devices has to be kept.
         if (IPlaybackDeviceList* devices = instance->GetPlaybackDevices())
             devices->DeleteByDeviceClass(ENCODER_DEVICE_CLASS);
         if (IRecordDeviceList* devices = instance->GetRecordDevices())
